The sound macro tests hardly check the comparison that decides whether a macro action runs. The start-delay cases and the panning-arc test use only comparisons that hold, and not-equal and less-or-equal are missing from those cases. An action that ignored its comparison could pass unnoticed.

Cover all six comparisons below, at and above the operand. Also show that the arc volume, start-delay and quietest-stop actions do nothing when their comparison fails. The current checks must stay. A test that needs several engines in turn should not have to call the fixture's teardown by hand.

A macro command carries a comparison and an operand, and an action such as the refusal is meant to run only when the number of targets satisfies that comparison. The enum in this test names six comparisons, kEqual to kLessEqual. The tests around it say little about what separates them, because most of them pick a condition that is true anyway.

The start-delay table shows this best. Its last case is kLess with operand 5 and two other sounds, so two is less than five and the action runs. Such a case checks the factor k, but not whether the comparison had any say. If the engine skipped the comparison and always set the delay, that case would still give 2 * 0.5, which is 1.0. The table also has no case for kNotEqual or kLessEqual.

The panning test has the same weakness. Its volume action uses kGreaterEqual with operand 0, which holds for any count, even an empty set. The test proves that the arc wraps from 1 to -1, since the sounds at 0.9 and -0.9 are halved and the one at 0.0 is not. It does not prove that the filtered count reaches the comparison.

The refusal is the clearest action for testing the comparisons themselves, because its result is binary: either the starting sound is gone or it plays. I fix the operand at 2 and let one, two or three plain sounds play first. That places the count below, at and above the operand, which is enough to tell all six comparisons apart. kGreater gives false, false, true, while kGreaterEqual gives false, true, true, so a mix-up of the two fails at a count of two.

I write the expected results out as a table of booleans instead of computing them with a helper in the test. A helper would repeat the engine's own switch and could contain the same mistake. With literal rows, a reader can check kNotEqual as true, false, true at a glance.

For each combination I check two things after a further pass. The state of the starting sound is 0 when it is refused and 2 when it plays, the same values that the neighbouring tests use for a sound that has gone and one that is alive. The number of live sounds is then the number of targets, plus one if the new sound was let in. The second check also makes sure that the refusal leaves the targets alone.

The targets have to be sounds without a macro of their own, otherwise they could be refused while I set up the count. Sound 2 serves for this, as it already does in the start-delay and panning tests. No filter precedes the refusal in the new table, so the count is simply the other live sounds. The start-delay cases already rely on that reading, since they expect a count of two with two others.

For the panning arc I keep the present condition as the first case and add two more. kEqual with operand 2 holds only if exactly the two sounds inside the arc are counted; if the sound at 0.0 were counted as well, the count would be three and nothing would be halved. kGreater with operand 2 fails for a count of two, so all three volumes must stay equal. The expectation becomes a factor per case, 0.5 or 1.0, applied to the volume of the sound outside.

In the start-delay table, kNotEqual with operand 0 and kLessEqual with operand 2 fall under the existing rule that any other comparison takes k from the count, so both use k = 2. The first gives 1.0, and the second has the flag set and gives 1.25. Two further cases must leave the delay at 0: kGreater 2 and kLess 2, both with two other sounds. I set the flag byte in these on purpose. For kGreater 2 the factor k is count minus operand, which is 0, so without the flag an action that wrongly ran would also give 0. With the flag it would give 0.25 and the case would fail.

The quietest stop has a special rule: on an empty set it refuses the starting sound itself. That rule is tested with kGreaterEqual 0, which an empty set satisfies. With kGreaterEqual 1 the same empty set no longer satisfies the comparison, so the sound should play and one voice should be made. I give this its own test, because it states the opposite outcome and then fails under its own name.

These tables need a fresh engine for each case, because the macro is part of the configuration that the engine is started with. The start-delay test already does this, but by calling TearDown() inside its loop and then setting started_ to false so that the framework's own call does not destroy the engine twice. Copying those two lines into two more loops would be fragile, since forgetting the second one would shut the same engine down again at the end of the test.

So I move the body of TearDown into Shutdown, which clears started_ itself and does nothing when no engine runs. TearDown just calls it. StartWithMacro shuts down whatever ran before and starts an engine with one macro. The check that no hook allocation is left stays in Shutdown, so it now runs between the cases of each loop as well as at the end. Putting several macros into one configuration would save restarts, but the fixture gives sounds 0 and 1 the same start macro, and sounds left from one case would change the count of the next. Eighteen short engine starts in manual update mode are probably an acceptable price for that isolation.

One detail needs care in the panning loop. The test holds the sound manager's lock while it reads the volumes, and the engine must not be destroyed under it. The guard is declared inside the loop body, so it is released at the end of each iteration, before the next StartWithMacro calls Shutdown. The start-delay loop already keeps its guard in an inner block.

Failure messages matter more once a test runs many cases. The new loops use SCOPED_TRACE with the comparison and the operand or target count, and the start-delay message gains the operand, because two of its kGreater cases now differ in nothing else that it prints. The refusal command appears in three tests, so it gets a small builder next to the enum, and the identity-limit and zero-length tests use it with the same arguments as before. That the engine applies one comparison rule to every action is my inference from the shared command layout, and these cases are what pins it down.

@@ -50,6 +50,9 @@
 }
 
 enum Comparison { kEqual = 0, kNotEqual = 1, kGreater = 2, kGreaterEqual = 3, kLess = 4, kLessEqual = 5 };
+
+// Refuses the own sound when the comparison holds for the target count.
+ByteVector MacroRefusal(int comparison, int operand) { return MacroCommand(161, comparison, operand); }
 
 class EventMacroTest : public ::testing::Test {
 protected:
@@ -84,10 +87,19 @@
         bytes_ = spec.Build();
         ASSERT_EQ(Audio::LoadBank(&bank_, bytes_.data(), bytes_.size(), nullptr, nullptr), 0);
     }
-    void TearDown() override {
+    // Starts an engine whose sounds 0 and 1 run this one macro as they
+    // start; an engine started before is shut down first.
+    void StartWithMacro(const std::vector<ByteVector>& commands) {
+        Shutdown();
+        Start({}, {MacroRecord(Concat(commands))}, 1);
+    }
+    void TearDown() override { Shutdown(); }
+    // Takes down the engine if one runs; a test may start another after it.
+    void Shutdown() {
         if (!started_) {
             return;
         }
+        started_ = false;
         Audio::Destroy();
         Driver::WASAPI::ResetDeviceFactory();
         Driver::VoiceLayer::Install(nullptr);
@@ -195,7 +207,7 @@
 TEST_F(EventMacroTest, IdentityLimitRefusesTheFourthInstance) {
     // Keep the targets with the own identifier, refuse when 3 or more remain.
     const ByteVector macro = Concat({MacroCommand(18, kEqual, 1).U32(8, 0),
-                                     MacroCommand(161, kGreaterEqual, 3), MacroEnd()});
+                                     MacroRefusal(kGreaterEqual, 3), MacroEnd()});
     Start({}, {MacroRecord(macro)}, 1);
     const VonaHandle other = PlaySound(1);  // the same macro, another identifier
     std::vector<VonaHandle> sounds;
@@ -210,26 +222,66 @@
     EXPECT_EQ(other.GetState(), 2);
 }
 
+// One, two and three targets stand below, at and above an operand of two.
+TEST_F(EventMacroTest, EachComparisonRefusesOnItsSideOfTheOperand) {
+    const struct {
+        int comparison;
+        bool refused[3];  // with one, two and three targets
+    } cases[] = {
+        {kEqual, {false, true, false}},
+        {kNotEqual, {true, false, true}},
+        {kGreater, {false, false, true}},
+        {kGreaterEqual, {false, true, true}},
+        {kLess, {true, false, false}},
+        {kLessEqual, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (int targets = 1; targets <= 3; ++targets) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << c.comparison << ", targets " << targets);
+            StartWithMacro({MacroRefusal(c.comparison, 2), MacroEnd()});
+            for (int i = 0; i < targets; ++i) {
+                PlaySound(2);  // no macro of its own
+            }
+            const VonaHandle sound = PlaySound(0);
+            Audio::UpdateOnce();
+            const bool refused = c.refused[targets - 1];
+            EXPECT_EQ(sound.GetState(), refused ? 0 : 2);
+            EXPECT_EQ(LiveSounds(), refused ? targets : targets + 1);  // the targets play on
+        }
+    }
+}
+
 TEST_F(EventMacroTest, PanningArcWrapsPastTheEnd) {
-    // Arc from 0.8, 0.5 long (to 1, then -1 to -0.7): its targets get a
-    // macro volume of 0.5 when sound 0 starts.
-    const ByteVector macro = Concat({MacroCommand(24, kEqual, 0).F32(8, 0.8f).F32(12, 0.5f),
-                                     MacroCommand(163, kGreaterEqual, 0).F32(8, 0.5f).F32(12, 0.0f), MacroEnd()});
-    Start({}, {MacroRecord(macro)}, 1);
+    // Arc from 0.8, 0.5 long (to 1, then -1 to -0.7), with two targets
+    // inside: they get a macro volume of 0.5 when sound 0 starts, if the
+    // comparison holds for a count of two.
+    const struct {
+        int comparison, operand;
+        float factor;
+    } cases[] = {
+        {kGreaterEqual, 0, 0.5f},
+        {kEqual, 2, 0.5f},    // the target outside the arc is not counted
+        {kGreater, 2, 1.0f},  // does not hold: no volume changes
+    };
     const float pans[] = {0.9f, -0.9f, 0.0f};
-    std::vector<VonaHandle> targets;
-    for (float pan : pans) {
-        VonaHandle sound = PlaySound(2);  // no macro of its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << c.comparison << ", operand " << c.operand);
+        StartWithMacro({MacroCommand(24, kEqual, 0).F32(8, 0.8f).F32(12, 0.5f),
+                        MacroCommand(163, c.comparison, c.operand).F32(8, 0.5f).F32(12, 0.0f), MacroEnd()});
+        std::vector<VonaHandle> targets;
+        for (float pan : pans) {
+            VonaHandle sound = PlaySound(2);  // no macro of its own
+            platform::thread::ScopedCriticalSection guard(Driver::SoundManager::GetLock());
+            Driver::SoundManager::GetSound(sound)->SetPanning(pan, 1.0f, 0.0f, 0.0f);
+            targets.push_back(sound);
+        }
+        PlaySound(0);
         platform::thread::ScopedCriticalSection guard(Driver::SoundManager::GetLock());
-        Driver::SoundManager::GetSound(sound)->SetPanning(pan, 1.0f, 0.0f, 0.0f);
-        targets.push_back(sound);
-    }
-    PlaySound(0);
-    platform::thread::ScopedCriticalSection guard(Driver::SoundManager::GetLock());
-    const float outside = Driver::SoundManager::GetSound(targets[2])->GetVolume();
-    ASSERT_GT(outside, 0.0f);
-    EXPECT_FLOAT_EQ(Driver::SoundManager::GetSound(targets[0])->GetVolume(), 0.5f * outside);
-    EXPECT_FLOAT_EQ(Driver::SoundManager::GetSound(targets[1])->GetVolume(), 0.5f * outside);
+        const float outside = Driver::SoundManager::GetSound(targets[2])->GetVolume();
+        ASSERT_GT(outside, 0.0f);
+        EXPECT_FLOAT_EQ(Driver::SoundManager::GetSound(targets[0])->GetVolume(), c.factor * outside);
+        EXPECT_FLOAT_EQ(Driver::SoundManager::GetSound(targets[1])->GetVolume(), c.factor * outside);
+    }
 }
 
 // The start-value action sets the delay the own sound's sequences start
@@ -245,21 +297,23 @@
         {kGreater, 0, 1, 2, 2 * 0.5f + 0.25f},       // k = count - operand
         {kEqual, 0, 1, 0, 1 * 0.5f + 0.25f},         // k = 1
         {kLess, 5, 0, 2, 2 * 0.5f},                  // any other: k = count
+        {kNotEqual, 0, 0, 2, 2 * 0.5f},
+        {kLessEqual, 2, 1, 2, 2 * 0.5f + 0.25f},
+        {kGreater, 2, 1, 2, 0.0f},                   // does not hold: no delay, flag or not
+        {kLess, 2, 1, 2, 0.0f},
     };
     for (const auto& c : cases) {
         ByteVector command = MacroCommand(165, c.comparison, c.operand).F32(8, 0.5f).F32(12, 0.25f);
         command[0] = static_cast<uint8_t>(c.flag);
-        Start({}, {MacroRecord(Concat({command, MacroEnd()}))}, 1);
+        StartWithMacro({command, MacroEnd()});
         for (int i = 0; i < c.others; ++i) PlaySound(2);  // targets without a macro
         const VonaHandle sound = PlaySound(0);
         {
             platform::thread::ScopedCriticalSection guard(Driver::SoundManager::GetLock());
             const Driver::SoundBase* own = Driver::SoundManager::GetSound(sound);
             ASSERT_NE(own, nullptr);
-            EXPECT_FLOAT_EQ(own->GetSequenceDelay(), c.delay) << c.comparison << " " << c.others;
-        }
-        TearDown();
-        started_ = false;
+            EXPECT_FLOAT_EQ(own->GetSequenceDelay(), c.delay) << c.comparison << " " << c.operand << " " << c.others;
+        }
     }
 }
 
@@ -272,8 +326,17 @@
     EXPECT_TRUE(voices_.order.empty());
 }
 
+TEST_F(EventMacroTest, QuietestStopThatDoesNotHoldLetsTheOwnSoundPlay) {
+    // The set is empty here too, but the stop asks for one target or more.
+    StartWithMacro({MacroCommand(160, kGreaterEqual, 1, 2).F32(8, 0.0f), MacroEnd()});
+    const VonaHandle sound = PlaySound(0);
+    Audio::UpdateOnce();
+    EXPECT_EQ(sound.GetState(), 2);
+    EXPECT_EQ(voices_.order.size(), 1u);
+}
+
 TEST_F(EventMacroTest, MacroWalkStopsAtAZeroLengthCommand) {
-    const ByteVector macro = Concat({ByteVector(16, 0), MacroCommand(161, kGreaterEqual, 0), MacroEnd()});
+    const ByteVector macro = Concat({ByteVector(16, 0), MacroRefusal(kGreaterEqual, 0), MacroEnd()});
     Start({}, {MacroRecord(macro)}, 1);
     const VonaHandle sound = PlaySound(0);
     EXPECT_EQ(sound.GetState(), 2);  // the refusal behind it is never read
